The encode path for MP3 assets repeats itself and does more work than it needs. The encoding and flush steps each carry their own copy of the same failure check and log line. The output buffer's size is converted to `int` separately for each step. The finished tag frame goes through a second buffer as large as the whole MP3 before it reaches the output. Please simplify this so that the sequence of encode, flush and tag is easy to follow. The bytes produced, the log texts and the empty result on failure must stay the same.

The work in `Mp3Encoder::encode` is a short sequence: LAME encodes all samples into `out`, the flush appends the frames that LAME still holds, `out` shrinks to the real length, and the tag replaces the placeholder frame at the start. The present code does this correctly, but the sequence is hard to see between repeated checks, casts and a temporary buffer. I want to simplify it without changing what a caller receives.

The first repetition is the failure handling. After `lame_encode_buffer_ieee_float` and again after `lame_encode_flush`, the code tests for a negative result, logs a line and returns an empty vector. The two log lines differ only in the words "encoding" and "flush". I put the test and the message into one local function, `stepFailed`, which takes the name of the step and the result. It logs and returns true for a negative result, and returns false for zero or more. The `return {}` stays in `encode`, so each exit is still visible where it happens.

The second repetition is `static_cast<int>(out.size())`, which appears in both LAME calls. The buffer does not change size between them, so one `capacity` value next to `count` serves both. The flush then receives `capacity - encoded`, which says directly that it gets the space that remains. The resize can also add the two `int` counts first and convert the sum once. Both counts are non-negative at that point, and together they describe bytes written into a buffer of `capacity` bytes, so the sum fits in an `int`.

The tag step has the most to gain. Today it allocates `tag` with `out.size()` bytes, lets `lame_get_lametag_frame` fill the start of it, and copies `tagSize` bytes over the start of `out`. The scratch buffer therefore has the length of the complete MP3, although only one frame is needed. The size check exists to skip the copy when LAME returns 0 or a size larger than the buffer. The comment beside it already states that LAME copies nothing in those two cases. Given that, passing `out` itself has the same effect: either the tag lands on the placeholder, or `out` is left alone.

I considered keeping the scratch buffer and only making it smaller, but that needs a guess or a separate query for the frame size, and the check and the copy would remain. I also considered moving the whole tag step into its own function. With a direct write it is a single call, so a function around it would add a name without hiding anything. The returned size no longer decides anything, so I ignore it and say why in the comment. As `std::copy_n` disappears from this step, the `<algorithm>` include goes as well. I also let the opening comment say that the tag is overwritten in the same buffer.

Take one second of sound, 44100 samples. The buffer has 44100 * 5 / 4 + 7200 = 62325 bytes, under both the present and the new lines. Suppose LAME returns 12000 for `encoded` and 600 for `flushed`. Today `out` shrinks to 12600 bytes, a second vector of 12600 bytes is allocated, and the tag is copied from there. Under the new lines `out` also shrinks to 12600 bytes, and LAME writes the tag straight into its start. The flush is given 62325 - 12000 = 50325 bytes of space in both versions.

For a failure, suppose the encoding call returns -1. The present lines log "assetgen: MP3 encoding failed (-1)" and return an empty vector. With the new lines `stepFailed("encoding", -1)` builds the same text from its format string and returns true, so `encode` returns an empty vector too. A flush that returns -1 gives "assetgen: MP3 flush failed (-1)" in both versions. A result of 0 is not a failure in either version, which matters because a very short input can plausibly yield no bytes until the flush.

The order of the calls has to stay as it is. The tag's totals are final only after the flush, and the tag call must follow the resize so that the size it receives covers real MP3 bytes and not the unused rest of the buffer. The frame that LAME writes has to fit in those bytes; if it did not, LAME would leave `out` untouched, just as the present check does.

A test should pin the bytes. `Mp3Encoder` promises reproducible output, so encoding a fixed short tone should give the same vector as before, including the tag in the first frame. A few lengths are worth covering, such as a single sample and a full second, because a very short input leaves most of the work to the flush. The two failure messages are harder to provoke through `encode`, so for them I rely on comparing the format string with the texts it replaces.

@@ -1,13 +1,12 @@
 /*
  * Encodes mono float samples into a complete MP3 in memory. A LAME encoder is configured, fed all
- * samples in one call and flushed, and then the opening tag frame is overwritten. That order
- * matters, because the tag's totals are final only after the flush.
+ * samples in one call and flushed, and then the opening tag frame is overwritten in the same
+ * buffer. That order matters, because the tag's totals are final only after the flush.
  */
 #include "Mp3Encoder.h"
 
 #include <lame/lame.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -40,6 +39,15 @@
     return lame;
 }
 
+// LAME reports a failed step as a negative number in place of the byte count. Logs such a result
+// under the name of its step and tells whether the step failed.
+bool stepFailed(const char* step, int result) {
+    if (result >= 0)
+        return false;
+    engine::log("assetgen: MP3 %s failed (%d)", step, result);
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Mp3Encoder::encode(std::span<const float> samples, int kbps) {
@@ -51,29 +59,22 @@
     // LAME's own bound: 1.25 × samples + 7200 bytes.
     std::vector<uint8_t> out(samples.size() * 5 / 4 + 7200);
     const int count = static_cast<int>(samples.size());
+    const int capacity = static_cast<int>(out.size());
     // The input has one channel, so the same samples serve as left and right.
     const int encoded = lame_encode_buffer_ieee_float(lame.get(), samples.data(), samples.data(), count,
-                                                      out.data(), static_cast<int>(out.size()));
-    if (encoded < 0) {
-        engine::log("assetgen: MP3 encoding failed (%d)", encoded);
+                                                      out.data(), capacity);
+    if (stepFailed("encoding", encoded))
         return {};
-    }
     // The flush writes the frames LAME still holds right behind the encoded bytes, in the space
     // that remains.
-    const int flushed =
-        lame_encode_flush(lame.get(), out.data() + encoded, static_cast<int>(out.size()) - encoded);
-    if (flushed < 0) {
-        engine::log("assetgen: MP3 flush failed (%d)", flushed);
+    const int flushed = lame_encode_flush(lame.get(), out.data() + encoded, capacity - encoded);
+    if (stepFailed("flush", flushed))
         return {};
-    }
-    out.resize(static_cast<std::size_t>(encoded) + static_cast<std::size_t>(flushed));
-    // The first frame was written as a blank placeholder; now the totals are known, fill it in.
-    std::vector<uint8_t> tag(out.size());
-    const std::size_t tagSize = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
-    // LAME returns 0 when there is no tag and the needed size when the buffer is too small; in
-    // both cases nothing is copied.
-    if (tagSize > 0 && tagSize <= out.size())
-        std::copy_n(tag.begin(), tagSize, out.begin());
+    out.resize(static_cast<std::size_t>(encoded + flushed));
+    // The first frame was written as a blank placeholder; now the totals are known, so LAME writes
+    // the tag over it. When there is no tag or the buffer is too small, LAME writes nothing and
+    // `out` stays as it is, so the returned size needs no check.
+    lame_get_lametag_frame(lame.get(), out.data(), out.size());
     return out;
 }
 
